The transcoder fuzz target can begin a second sequence on an instance, but only with the description and data size the first one had, and no frame is converted in between. State that the first sequence leaves behind is therefore hardly exercised. An input should be able to convert frames and send EndSequence before the second BeginSequence, and to give that second sequence another format or size. Its answer should be checked as the first one is, and its frames should match what a fresh instance produces. Inputs with byte 15 at zero must keep their sequence of requests.

Bit 6 of the flags byte asks for a second BeginSequence on the open instance. At present that call passes the same `description` handle and the same `dataSize` as the first, directly after it. The frames are converted only afterwards, once, under whichever sequence began last. So the target does begin twice, but the two sequences are identical and the first never does any work.

That is a weak test of reuse. If a transcoder kept a width, a row size or a buffer from the first sequence, the kept value would also be the right value for the second. The frame would decode, end at its `frameSize` and give back the source, and nothing would be reported. To expose leftover state, the second source has to differ from the first, and the first sequence should be able to convert something and be ended before the second starts.

There is a smaller gap beside it. After the first BeginSequence the target reports a refusal that leaves a coded description, and a success that gives none. The second call gets neither check; its result goes straight into `second`. I see no reason for the difference, so both calls should go through one function that makes the request and applies both checks. That is `BeginWith`.

The input layout limits how the new choices are encoded. Saved inputs depend on the 28 leading bytes and on the section that follows them, so a second section or a longer lead would shift the pixels of every saved input. The layout comment goes from bytes 12-14 to 16-19, so byte 15 has no meaning yet. I use its bit 0 for converting the first sequence's frames, bit 1 for EndSequence before the second begins, bit 2 for a new size, and bits 3-7 for how many places further on in the list the second format lies.

The new size needs four bytes, and bytes 24-27 are a good place for it. Today they matter only when byte 2 is past the format list, as a raw format code. Reading them as a width and a height through `Dimension`, with the same `rawSize` choice as the first source, keeps the second source as small or as extreme as the first. An input that uses both meanings gets a raw code and a size from the same bytes, which does no harm. A raw format stays as it is for the second sequence, because it has no position in the list to step from.

Take an input with flags 0x40, byte 3 at 0, bytes 4-5 holding 63 and bytes 6-7 holding 7. The description is 64 by 8. Let bytes 24-25 hold 9, bytes 26-27 hold 1, and byte 15 hold 7. Under the present code byte 15 is ignored: BeginSequence runs twice for 64 by 8, and one frame is converted at the end. Under the new code the 64 by 8 sequence begins, converts a frame and is ended. The second sequence then begins for 10 by 2 and converts its own frame.

With byte 15 at 0 the same input still begins twice for 64 by 8 from the one description, with nothing between the calls. I create the second description only when `turn >= 4`, that is, when the size or the format step is set. This matters for inputs that make the nth new handle fail: an unconditional second description would use up one more handle and move the failure to another place. For the same reason the new handle is made after the first sequence has been dealt with, not at the start.

The conversion code now has to run in two places, so I move it into `ConvertFrames`. It keeps the existing behaviour: the source size is the sequence's plus the signed byte 11, a negative size or one past `kMaxSourceBytes` is skipped, the source must come back unchanged, and the frame pointer must be set. It is called only when BeginSequence answered 0, which is the condition `convert` carried before. It also opens its own `Arena::Scope`, so the first sequence's source blocks are released before the second's are taken.

A different second source is not enough by itself. `ConvertFrames` takes its source size from the instance's own globals, and `CheckFrame` is given those same globals. If an instance kept the first sequence's size throughout, the source, the frame and the check could all agree on the wrong size. Some reference outside the reused instance is needed.

One option is to compare the globals with the description's width and height. That assumes how each transcoder stores a width, for instance an odd one, and this target has no need to settle that. I prefer to open a second instance of the same transcoder, begin it with the same description and data size, and convert the same source there. `CheckAgainstFresh` does this and requires equal width, height, row bytes and source size, and then the same `frameSize` and identical frame bytes. It relies only on an earlier sequence having no influence on a later one. The codec interface states that it keeps no state between calls, and both instances see the same published values, so identical bytes are the right expectation.

The comparison runs only for a frame of the second sequence, and only when no platform operation is set to fail. With a pending failure the extra instance could be the one that hits it, and a difference would then mean nothing. The existing guard around `CheckFrame` excludes those inputs for a similar reason, so both checks share it. If the second BeginSequence is refused, nothing is converted, as today. I do not treat that refusal as a finding, because a format step will often land on a source the transcoder probably does not take.

Cleanup has to stay exact, since `ExpectNothingAlive` runs at the end of each input. The fresh instance gets its frame disposed of, its coded description released, its EndSequence sent and its Close made before the check returns. In the main flow `description.reset` releases the first description once the second exists, which is what a host may do with its own handle after BeginSequence. The two coded descriptions stay in `first` and `second` as before.

Bit 5 still decides whether EndSequence is sent before Close, independently of bit 1 in byte 15. An input can therefore end the first sequence and abandon the second, or do the opposite. When the second BeginSequence is refused after an explicit EndSequence, the final EndSequence arrives without a live sequence. The target already sends that request after a refused first BeginSequence, so it is not a new kind of request.

Good seeds would cover a small source after a large one and a large one after a small one, each with and without frames and EndSequence between them, plus a format step that is refused after a successful first sequence. An input with byte 15 at 0 and a failing new handle should also be kept, to confirm that the failure still falls at the same use. The cost is one more open, begin and convert per frame of a second sequence, and sources remain limited by `kMaxSourceBytes`. The comment at the top describes the leading bytes, so it has to explain byte 15 and the second use of bytes 24-27.

@@ -3,19 +3,21 @@
 // extension bytes through BeginSequence (with the data size the host
 // computes, or another), sources of any size through Convert (with their
 // size or another), the published values the transcoders read
-// (verification, scan, gamma, alpha), sequences begun twice, frames
-// converted twice, EndSequence left out, and any one platform operation
-// failing. Every platform counter is back at zero after each input; a frame
-// Convert accepts decodes by the library's own entry point into the source
-// format, ends at its frameSize, and gives back the source's samples where
-// the format is native to the coding.
+// (verification, scan, gamma, alpha), sequences begun twice (the second from
+// the same source or another, with or without frames and EndSequence before
+// it), frames converted twice, EndSequence left out, and any one platform
+// operation failing. Every platform counter is back at zero after each input;
+// a frame Convert accepts decodes by the library's own entry point into the
+// source format, ends at its frameSize, and gives back the source's samples
+// where the format is native to the coding; a frame of a second sequence is
+// the one a fresh instance makes of the same source.
 //
 // Leading bytes:
 //   0     transcoder (mod their count)
 //   1     bit 0 publish "Tuli" (byte 12), bit 1 "Scan" (byte 13), bit 2
 //         "Gama" (bytes 16-19), bit 3 "Alfa" (byte 14), bit 4 Convert twice,
 //         bit 5 Close without EndSequence, bit 6 a second BeginSequence on
-//         the instance, bit 7 idSize from bytes 20-23
+//         the instance (as byte 15 says), bit 7 idSize from bytes 20-23
 //   2     source format (mod the list below; past it bytes 24-27 as a code)
 //   3     bit 0 depth 32 (else 24), bit 1 width and height as bytes 4-7 hold
 //         them (else 1 + width mod 160 and 1 + height mod 24)
@@ -27,6 +29,10 @@
 //   10    its nth use from the transcoder's Open on (0: none)
 //   11    Convert's sourceSize: the sequence's plus (byte 11 as a signed byte)
 //   12-14 the published "Tuli", "Scan" and "Alfa" values
+//   15    the second sequence: bit 0 the first's frames converted before it,
+//         bit 1 EndSequence before it, bit 2 its width and height from bytes
+//         24-25 and 26-27 (see byte 3), bits 3-7 its format this many places
+//         further in the list (a raw code stays); 0 the first's source again
 //   16-19 "Gama", 20-23 idSize, 24-27 a raw format code
 // then a section (fuzz_host.h) of the description's extension bytes, and
 // the rest laid over the source.
@@ -86,6 +92,26 @@
     case 3: return 8 * pairs * h;
     default: return HostRowBytes(format, w) * h + static_cast<int8_t>(choice);
   }
+}
+
+// A sequence as the host asks for it: the instance, the source's description
+// and data size, and whether the instance was given a sequence before.
+struct HostSequence {
+  const VorelComponent* transcoder;
+  VorelInstance instance;
+  VorelHandle description;
+  int64_t dataSize;
+  bool reused;
+};
+
+// BeginSequence: its answer, with a coded description exactly when that is 0.
+int32_t BeginWith(const HostSequence& s, OwnedHandle* coded) {
+  VorelHandle made = nullptr;
+  const int32_t begun = Call(s.instance, 1, {Slot(s.description), Slot(&made), 0, static_cast<uintptr_t>(s.dataSize)});
+  if (begun != 0 && made != nullptr) HostFinding("a refused BeginSequence left a coded description", s.transcoder, begun);
+  if (begun == 0 && made == nullptr) HostFinding("BeginSequence gave no coded description", s.transcoder);
+  coded->reset(made);
+  return begun;
 }
 
 // A frame Convert accepted: it decodes into the source format at the
@@ -128,6 +154,54 @@
   for (size_t at = 0; at < n; at += pixels.size) std::memcpy(out + at, pixels.data, std::min(pixels.size, n - at));
 }
 
+// A frame of a sequence begun on a reused instance: a fresh instance begun
+// with the same description lays the source out alike and codes the same bytes.
+void CheckAgainstFresh(const HostSequence& s, const VorelTranscoderGlobals& g, const Block& source, const void* frame,
+                       int32_t frameSize) {
+  HostSequence fresh = s;
+  if (VorelHostOpen(s.transcoder, &fresh.instance) != 0) return;
+  OwnedHandle coded;
+  const int32_t begun = BeginWith(fresh, &coded);
+  if (begun != 0) HostFinding("a reused instance takes a source a fresh one refuses", s.transcoder, begun);
+  const auto& f = *static_cast<const VorelTranscoderGlobals*>(fresh.instance->storage);
+  if (f.width != g.width || f.height != g.height || f.sourceRowBytes != g.sourceRowBytes || f.sourceSize != g.sourceSize)
+    HostFinding("a reused instance lays its source out unlike a fresh one", s.transcoder, g.sourceSize, f.sourceSize);
+  void* expected = nullptr;
+  int32_t expectedSize = -1;
+  const int32_t converted = Call(fresh.instance, 2, {Slot(source.data()), static_cast<uintptr_t>(source.size()),
+                                                     Slot(&expected), Slot(&expectedSize)});
+  if (converted != 0 || expectedSize != frameSize ||
+      std::memcmp(expected, frame, static_cast<size_t>(frameSize)) != 0)
+    HostFinding("a reused instance codes a source unlike a fresh one", s.transcoder, frameSize, expectedSize);
+  Call(fresh.instance, 3, {Slot(expected)});
+  Call(fresh.instance, 4, {});
+  VorelHostClose(fresh.instance);
+}
+
+// The input's pixels through Convert, once or twice, under a begun sequence.
+void ConvertFrames(const HostSequence& s, const uint8_t* lead, Sections::Span pixels, bool failing) {
+  const auto& g = *static_cast<const VorelTranscoderGlobals*>(s.instance->storage);
+  const int64_t sourceSize = g.sourceSize + static_cast<int8_t>(lead[11]);
+  if (sourceSize < 0 || sourceSize > kMaxSourceBytes) return;
+  const Arena::Scope scope;
+  Block source(static_cast<size_t>(sourceSize), 0, 0);
+  FillFrom(source.data(), source.size(), pixels);
+  const Block original(source.size(), 0, source.data(), source.size());
+  for (int n = 0; n < ((lead[1] & 16) != 0 ? 2 : 1); ++n) {
+    void* frame = reinterpret_cast<void*>(uintptr_t{1});
+    int32_t frameSize = -1;
+    const int32_t converted =
+        Call(s.instance, 2, {Slot(source.data()), static_cast<uintptr_t>(sourceSize), Slot(&frame), Slot(&frameSize)});
+    if (!source.Same(original)) HostFinding("Convert changed its source", s.transcoder);
+    if (frame == reinterpret_cast<void*>(uintptr_t{1})) HostFinding("Convert left its frame unset", s.transcoder);
+    if (converted == 0 && !failing) {
+      CheckFrame(s.transcoder, g, frame, frameSize, source.data());
+      if (s.reused) CheckAgainstFresh(s, g, source, frame, frameSize);
+    }
+    Call(s.instance, 3, {Slot(frame)});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,35 +233,28 @@
       const int32_t idSize = static_cast<int32_t>(Uint32At(lead + 20));
       OwnedHandle description(HostileDescription(format, width, height, depth, extensions.data, extensions.size,
                                                  (flags & 128) != 0 ? &idSize : nullptr));
-      const int64_t dataSize = DataSizeOf(lead[8], format, width, height);
+      HostSequence sequence{transcoder, instance, description.get(), DataSizeOf(lead[8], format, width, height), false};
       OwnedHandle first, second;
-      VorelHandle coded = nullptr;
-      int32_t begun = Call(instance, 1, {Slot(description.get()), Slot(&coded), 0, static_cast<uintptr_t>(dataSize)});
-      if (begun != 0 && coded != nullptr) HostFinding("a refused BeginSequence left a coded description", transcoder, begun);
-      if (begun == 0 && coded == nullptr) HostFinding("BeginSequence gave no coded description", transcoder);
-      first.reset(coded);
+      int32_t begun = BeginWith(sequence, &first);
       if ((flags & 64) != 0) {
-        coded = nullptr;
-        begun = Call(instance, 1, {Slot(description.get()), Slot(&coded), 0, static_cast<uintptr_t>(dataSize)});
-        second.reset(coded);
+        const uint8_t turn = lead[15];
+        if ((turn & 1) != 0 && begun == 0) ConvertFrames(sequence, lead, pixels, failing);
+        if ((turn & 2) != 0) Call(instance, 4, {});
+        if (turn >= 4) {  // another source: only then is another handle made
+          const size_t at = size_t{lead[2]} + turn / 8;
+          const uint32_t nextFormat = lead[2] < formats.size() ? formats[at % formats.size()] : format;
+          const bool resized = (turn & 4) != 0;
+          const int16_t nextWidth = resized ? Dimension(Int16At(lead + 24), 160, rawSize) : width;
+          const int16_t nextHeight = resized ? Dimension(Int16At(lead + 26), 24, rawSize) : height;
+          description.reset(HostileDescription(nextFormat, nextWidth, nextHeight, depth, extensions.data,
+                                               extensions.size, (flags & 128) != 0 ? &idSize : nullptr));
+          sequence.description = description.get();
+          sequence.dataSize = DataSizeOf(lead[8], nextFormat, nextWidth, nextHeight);
+        }
+        sequence.reused = true;
+        begun = BeginWith(sequence, &second);
       }
-
-      const auto& g = *static_cast<const VorelTranscoderGlobals*>(instance->storage);
-      const int64_t sourceSize = g.sourceSize + static_cast<int8_t>(lead[11]);
-      const bool convert = begun == 0 && sourceSize >= 0 && sourceSize <= kMaxSourceBytes;
-      Block source(convert ? static_cast<size_t>(sourceSize) : 0, 0, 0);
-      if (convert) FillFrom(source.data(), source.size(), pixels);
-      const Block original(source.size(), 0, source.data(), source.size());
-      for (int n = 0; convert && n < ((flags & 16) != 0 ? 2 : 1); ++n) {
-        void* frame = reinterpret_cast<void*>(uintptr_t{1});
-        int32_t frameSize = -1;
-        const int32_t converted =
-            Call(instance, 2, {Slot(source.data()), static_cast<uintptr_t>(sourceSize), Slot(&frame), Slot(&frameSize)});
-        if (!source.Same(original)) HostFinding("Convert changed its source", transcoder);
-        if (frame == reinterpret_cast<void*>(uintptr_t{1})) HostFinding("Convert left its frame unset", transcoder);
-        if (converted == 0 && !failing) CheckFrame(transcoder, g, frame, frameSize, source.data());
-        Call(instance, 3, {Slot(frame)});
-      }
+      if (begun == 0) ConvertFrames(sequence, lead, pixels, failing);
       if ((flags & 32) == 0) Call(instance, 4, {});
       VorelHostClose(instance);
     }
